The window tree tests mostly build a tree, change it at most once and stop. Little pins down what happens afterwards: a lookup after an id changes or a nearer match is released, coordinates when only a child moves, a child taken out of its parent and given to another, a desktop used again after a reset, or painting after a window is shown, hidden or resized. Picking the window under a point inside a main window is not tested. Please extend the tests to cover these cases, so that a window left in a stale state is noticed.

The window tree is mutable state, and most of its difficult behaviour lies in what remains true after a change. The present tests check a change once and then end. The id lookup test finishes with the search for id 42 on a tree in which no window has been released or renumbered. The paint test finishes after one picture. A toolkit that answers correctly for a new tree but keeps something stale afterwards could pass these tests.

The lookup test is a good place to begin, because it already holds two windows with id 9 and expects the nearer one, `shallow`. If `shallow` is released, the same search from `main` has to fall through to `alsoNine`. I also renumber `deep` from 7 to 8. A search for 8 must then find it, and a search for 7 must return null. An index from ids to windows that nobody updates would satisfy the existing expectations and fail these.

For coordinates, the move test shifts `main` and checks three rectangles, but it never moves anything except the root. A `MoveWindow` that always shifted the whole tree from the top would pass. I therefore move `child` by (7, -3) after the existing checks, and expect `main` to stay put while `child` and `grandchild` follow.

The case with offset (15, -4) shows the values. Under the present lines, `main` ends at (115, 96, 315, 196), `child` at (125, 116, 165, 136), and the test is finished. Under the new lines, `child` goes on to (132, 113, 172, 133) and `grandchild` to (137, 118, 142, 123), while `main` is still expected at (115, 96, 315, 196). Undoing both moves must then restore the starting rectangles exactly. This also matters for the case (-300, 250), because `main` is partly off the desktop there and any clamping would show on the way back.

`SetWindowPos` has a similar gap in depth. Its test has one child, so it cannot tell whether the change of the corner reaches a grandchild. I add a grandchild at (115, 125, 120, 130). The corner moves by (-50, -20), so the grandchild must land at (65, 105, 70, 110). It must stay there when only the size changes afterwards.

`HitTest` is documented to return the deepest visible window under the point, the window itself if no child is there, or null. I give it its own test with three nested windows and one point for each of those answers. Hiding the innermost window must make its parent answer, and showing it again must restore the first answer. Moving the middle window must carry the hit area of its child along.

I choose those points well inside the rectangles. Whether the right and bottom edges belong to a window is not something the declarations state, and a test that guessed would fix a rule nobody has written down. For the same reason I do not test overlapping siblings in `HitTest`, since the order in which they are tried is not documented.

On ownership, the release test counts deaths and expects one child to remain under `main`, but it does not say which one. I name the second window `sibling` and compare it with `GetChild(0)`. Without that, a toolkit that removed the wrong pointer from its list could still show a count of 1.

`RemoveChild` is the other way out of a parent, and it gives the child back instead of deleting it. The new test takes a child with a window inside it out of one main window and adds it to another. No destruction may be counted on the way, the lookup by id must stop working from the old parent and start working from the new one, and destroying the new parent must count exactly two deaths. I destroy the new parent first, while the old one is still alive, and then destroy the old one and expect the count to stay at 2. I do not assert `GetParent` between the two steps, because its value there is probably null but is not documented.

The reset test already checks that the desktop is empty and back at 800 by 600. What is missing is that the desktop can be used afterwards, which is what every fixture relies on. No window may answer at (1, 1) after the reset. A window placed next must be the only entry in `TopLevelWindows()` and must be the one found at that point.

Stacking deserves a separate test, because the bookkeeping test uses two windows with the same rectangle and activates only one of them. With partly overlapping windows, I can activate each in turn and see that the shared point changes hands while the private points do not. Hiding the active window must uncover the other one, yet the hidden window must still be on the desktop and keep its place in the list by id. `FindTopLevel` documents that it counts from the oldest and ends in null, so I check those results too, including that the id of a child is not found there.

Painting needs the same second look. In the present test the button labelled "No" is hidden and only two texts are drawn. Once it is shown, a new picture must contain "OK", "No" and "note" in that order. Hiding `main` must then remove all three, although the buttons and the edit are still marked visible themselves. I paint each picture on a canvas of its own, since a recording canvas keeps what was drawn before and would mix the results.

The title test gets a resized window. For "Log", which is 18 pixels wide, the present lines expect x 191 in a window 200 wide. After `main` is placed at (20, 30, 120, 130), the expected x is 20 + (100 - 18) / 2 = 61 and the expected y is 42, with the clip equal to the new rectangle. An empty text set later must remove the title again. This catches a title position that is computed once and kept.

I considered one long test that performs every change in sequence, but a failure early in it would hide the rest and its name would say little. Continuing the existing tests where their setup already fits, and adding three focused tests where it does not, keeps each failure readable. Nothing in the toolkit has to change, and every existing expectation stays. The new expectations rest on the documented behaviour of the calls and on the values that the existing checks already establish.

@@ -49,6 +49,14 @@
     // The window the search starts from is never a candidate, even when its own id matches.
     EXPECT_EQ(main->FindWindowByID(5), nullptr);  // not the window itself
     EXPECT_EQ(main->FindWindowByID(42), nullptr);
+
+    // A new id answers from now on, and the old one no longer does.
+    deep->SetID(8);
+    EXPECT_EQ(main->FindWindowByID(8), deep);
+    EXPECT_EQ(main->FindWindowByID(7), nullptr);
+    // With shallow gone, the deeper window with id 9 is the one left to find from main.
+    shallow->Release();
+    EXPECT_EQ(main->FindWindowByID(9), alsoNine);
 }
 
 // The talk is never given an id, so a lookup for 0 finds it; the windows inside the talk do not
@@ -83,6 +91,17 @@
         EXPECT_EQ(RectOf(main), Rect(100 + c.dx, 100 + c.dy, 300 + c.dx, 200 + c.dy));
         EXPECT_EQ(RectOf(child), Rect(110 + c.dx, 120 + c.dy, 150 + c.dx, 140 + c.dy));
         EXPECT_EQ(RectOf(grandchild), Rect(115 + c.dx, 125 + c.dy, 120 + c.dx, 130 + c.dy));
+        // Moving the child takes only its own subtree along; main stays where it is.
+        child->MoveWindow(7, -3);
+        EXPECT_EQ(RectOf(main), Rect(100 + c.dx, 100 + c.dy, 300 + c.dx, 200 + c.dy));
+        EXPECT_EQ(RectOf(child), Rect(117 + c.dx, 117 + c.dy, 157 + c.dx, 137 + c.dy));
+        EXPECT_EQ(RectOf(grandchild), Rect(122 + c.dx, 122 + c.dy, 127 + c.dx, 127 + c.dy));
+        // The opposite offsets bring every window back to where it started.
+        child->MoveWindow(-7, 3);
+        main->MoveWindow(-c.dx, -c.dy);
+        EXPECT_EQ(RectOf(main), Rect(100, 100, 300, 200));
+        EXPECT_EQ(RectOf(child), Rect(110, 120, 150, 140));
+        EXPECT_EQ(RectOf(grandchild), Rect(115, 125, 120, 130));
     }
 }
 
@@ -90,6 +109,7 @@
 {
     XMainWnd* main = Place<XMainWnd>(Desktop(), Rect(100, 100, 300, 200));
     XWindow* child = Place<XWindow>(main, Rect(110, 120, 150, 140));
+    XWindow* grandchild = Place<XWindow>(child, Rect(115, 125, 120, 130));
     // The corner moves from (100, 100) to (50, 80), so the child at (110, 120) follows to (60,
     // 100). The child keeps its own size and does not stretch with the parent.
     RECT target = Rect(50, 80, 400, 100);  // corner moves by (-50, -20), size changes
@@ -98,11 +118,39 @@
     EXPECT_EQ(main->GetWidth(), 350);
     EXPECT_EQ(main->GetHeight(), 20);
     EXPECT_EQ(RectOf(child), Rect(60, 100, 100, 120));
+    // The grandchild follows by the same (-50, -20).
+    EXPECT_EQ(RectOf(grandchild), Rect(65, 105, 70, 110));
     // Only the size changes: children stay.
     RECT wider = Rect(50, 80, 500, 300);
     // The top-left stays at (50, 80), so the shift is (0, 0) and the child does not move.
     main->SetWindowPos(wider);
+    EXPECT_EQ(RectOf(grandchild), Rect(65, 105, 70, 110));
     EXPECT_EQ(RectOf(child), Rect(60, 100, 100, 120));
+}
+
+// The answer for one point changes when a window there is hidden, shown or moved away.
+TEST_F(WindowTree, HitTestFindsTheDeepestVisibleWindow)
+{
+    XMainWnd* main = Place<XMainWnd>(Desktop(), Rect(100, 100, 300, 200));
+    XWindow* child = Place<XWindow>(main, Rect(110, 110, 210, 190));
+    XWindow* grandchild = Place<XWindow>(child, Rect(120, 120, 160, 160));
+    EXPECT_EQ(main->HitTest(Pt(140, 140)), grandchild);
+    EXPECT_EQ(main->HitTest(Pt(180, 180)), child);
+    // No child is here, so main answers itself.
+    EXPECT_EQ(main->HitTest(Pt(250, 150)), main);
+    EXPECT_EQ(main->HitTest(Pt(50, 50)), nullptr);
+
+    // A hidden window lets the point through to its parent.
+    grandchild->SetVisible(FALSE);
+    EXPECT_EQ(main->HitTest(Pt(140, 140)), child);
+    grandchild->SetVisible(TRUE);
+    EXPECT_EQ(main->HitTest(Pt(140, 140)), grandchild);
+
+    // The child moves to (200, 110, 300, 190) and the grandchild to (210, 120, 250, 160), so the
+    // old point now belongs to main alone.
+    child->MoveWindow(90, 0);
+    EXPECT_EQ(main->HitTest(Pt(140, 140)), main);
+    EXPECT_EQ(main->HitTest(Pt(230, 140)), grandchild);
 }
 
 TEST_F(WindowTree, ReleaseLeavesTheParentAndDeletesTheSubtree)
@@ -112,18 +160,50 @@
     auto* child = new CountedWindow(main, &deaths);
     main->AddChild(child);
     child->AddChild(new CountedWindow(child, &deaths));
-    main->AddChild(new CountedWindow(main, &deaths));
+    auto* sibling = new CountedWindow(main, &deaths);
+    main->AddChild(sibling);
     // Releasing the child deletes it and its own child, which makes two deaths. It also unlinks
     // the child from main, leaving only main's second CountedWindow.
     child->Release();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(main->GetChildCount(), 1);
+    EXPECT_EQ(main->GetChild(0), sibling);
 
     // Destroying main deletes its remaining CountedWindow, the third death, and takes main off the
     // desktop's list.
     Desktop()->DestroyWindow(main);
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(Desktop()->GetWindowCount(), 0);
+}
+
+// Unlike Release, RemoveChild hands the child back alive, with its own children still in it.
+TEST_F(WindowTree, RemovedChildCanJoinAnotherParent)
+{
+    int deaths = 0;
+    XMainWnd* from = Place<XMainWnd>(Desktop(), Rect(0, 0, 100, 100));
+    XMainWnd* to = Place<XMainWnd>(Desktop(), Rect(200, 0, 300, 100));
+    auto* child = new CountedWindow(from, &deaths);
+    from->AddChild(child);
+    auto* inner = new CountedWindow(child, &deaths);
+    child->AddChild(inner);
+    inner->SetID(4);
+    EXPECT_EQ(from->FindWindowByID(4), inner);
+
+    from->RemoveChild(child);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(from->GetChildCount(), 0);
+    EXPECT_EQ(from->FindWindowByID(4), nullptr);
+    EXPECT_EQ(child->GetChildCount(), 1);
+
+    to->AddChild(child);
+    EXPECT_EQ(to->GetChildCount(), 1);
+    EXPECT_EQ(to->FindWindowByID(4), inner);
+
+    // The new parent owns the subtree and deletes it; the old one has nothing left to delete.
+    Desktop()->DestroyWindow(to);
+    EXPECT_EQ(deaths, 2);
+    Desktop()->DestroyWindow(from);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(WindowTree, ResetEndsEveryTopLevelWindowAndClearsRouting)
@@ -142,6 +222,11 @@
     EXPECT_EQ(Desktop()->GetWindowCount(), 0);
     EXPECT_EQ(Desktop()->GetActiveWindow(), nullptr);
     EXPECT_EQ(RectOf(Desktop()), Rect(0, 0, 800, 600));
+    // The desktop can be used again: no window answers at a point until a new one is placed there.
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(1, 1)), nullptr);
+    XMainWnd* fresh = Place<XMainWnd>(Desktop(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(panelkit::TopLevelWindows(), (std::vector<XWindow*>{fresh}));
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(1, 1)), fresh);
 }
 
 TEST_F(WindowTree, TopLevelBookkeeping)
@@ -169,6 +254,43 @@
     EXPECT_TRUE(Desktop()->HasWindow(b));
     // HasWindow looks only at top-level windows, so a child of a is not found.
     EXPECT_FALSE(Desktop()->HasWindow(child));
+}
+
+TEST_F(WindowTree, StackingFollowsActivationAndVisibility)
+{
+    // The two overlap from (20, 20) to (50, 50), and each also has a part of its own.
+    XMainWnd* a = Place<XMainWnd>(Desktop(), Rect(0, 0, 50, 50));
+    XMainWnd* b = Place<XMainWnd>(Desktop(), Rect(20, 20, 80, 80));
+    XWindow* child = Place<XWindow>(b, Rect(25, 25, 35, 35));
+    a->SetID(3);
+    b->SetID(3);
+    child->SetID(4);
+
+    a->SetActive();
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(30, 30)), a);
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(70, 70)), b);
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(200, 200)), nullptr);
+    // Now b is on top. Its child covers (30, 30), but the top-level window is the answer.
+    b->SetActive();
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(30, 30)), b);
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(10, 10)), a);
+
+    // Hiding b uncovers a, but b stays on the desktop and keeps its place in the age order.
+    b->SetVisible(FALSE);
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(30, 30)), a);
+    EXPECT_EQ(Desktop()->TopLevelAt(Pt(70, 70)), nullptr);
+    EXPECT_TRUE(Desktop()->HasWindow(b));
+    EXPECT_EQ(Desktop()->FindTopLevel(3, 0), a);
+    EXPECT_EQ(Desktop()->FindTopLevel(3, 1), b);
+    EXPECT_EQ(Desktop()->FindTopLevel(3, 2), nullptr);
+    // A child's id is not a top-level id.
+    EXPECT_EQ(Desktop()->FindTopLevel(4), nullptr);
+
+    // With a gone, b is the oldest window with id 3.
+    Desktop()->DestroyWindow(a);
+    EXPECT_EQ(Desktop()->GetWindowCount(), 1);
+    EXPECT_EQ(Desktop()->FindTopLevel(3), b);
+    EXPECT_EQ(Desktop()->FindTopLevel(3, 1), nullptr);
 }
 
 TEST_F(WindowTree, TextsAreNeverNull)
@@ -278,6 +400,23 @@
     EXPECT_EQ(items[0].flag, 1);
     EXPECT_EQ(items[1].text, "note");
     EXPECT_EQ(items[1].x, 10);
+
+    // Once shown, the button is drawn at its place among the children, between the two others.
+    hidden->SetVisible(TRUE);
+    XRecordingCanvas shownCanvas;
+    Desktop()->Paint(&shownCanvas);
+    const auto& shownItems = panelkit::DrawnItems(shownCanvas);
+    ASSERT_EQ(shownItems.size(), 3u);
+    EXPECT_EQ(shownItems[0].text, "OK");
+    EXPECT_EQ(shownItems[1].text, "No");
+    EXPECT_EQ(shownItems[1].clip, Rect(80, 10, 140, 30));
+    EXPECT_EQ(shownItems[2].text, "note");
+
+    // A hidden main window takes its children off the picture, though they are visible themselves.
+    main->SetVisible(FALSE);
+    XRecordingCanvas emptyCanvas;
+    Desktop()->Paint(&emptyCanvas);
+    EXPECT_EQ(emptyCanvas.GetItemCount(), 0);
 }
 
 TEST_F(WindowTree, OnlyAMainWindowDrawsItsTextAsATitle)
@@ -303,6 +442,24 @@
     EXPECT_EQ(items[0].y, 50 + 12);
     EXPECT_EQ(items[0].color, 0x07E0);
     EXPECT_EQ(items[0].clip, Rect(100, 50, 300, 150));
+
+    // The title is centred again in the window's new place and width: (100 - 18) / 2 = 41.
+    RECT narrower = Rect(20, 30, 120, 130);
+    main->SetWindowPos(narrower);
+    XRecordingCanvas movedCanvas;
+    Desktop()->Paint(&movedCanvas);
+    const auto& movedItems = panelkit::DrawnItems(movedCanvas);
+    ASSERT_EQ(movedItems.size(), 1u);
+    EXPECT_EQ(movedItems[0].text, "Log");
+    EXPECT_EQ(movedItems[0].x, 20 + 41);
+    EXPECT_EQ(movedItems[0].y, 30 + 12);
+    EXPECT_EQ(movedItems[0].clip, Rect(20, 30, 120, 130));
+
+    // An empty text takes the title away again.
+    main->SetWindowTextA("");
+    XRecordingCanvas emptyCanvas;
+    Desktop()->Paint(&emptyCanvas);
+    EXPECT_EQ(emptyCanvas.GetItemCount(), 0);
 }
 
 }  // namespace
